The fuzz model states the same facts about the settings several times. The starting settings text repeats by hand the values that the starting state already holds, and each command word depends on an index order, a separate flag lookup and separate branches for writing and reading. A new or changed setting can therefore be updated in one spot and missed in another, and the model then predicts something wrong. The starting text should take its values from the starting state, and each command's effect and field should be stated once. The starting text, effects and expected values must stay exactly as they are today.

The header comment already admits the main weakness: `fuzzInitialState` and `fuzzInitialSettings` describe the same start, so a change to either needs the same change in the other. Nothing enforces that. `fuzzInitialSettings` spells out "qxsdk.alphaValue: 192" and the other values as string literals. If someone lets the state start at 200 and forgets the text, the plug-in starts from a file that says 192 while the model expects 200, and a run then blames the plug-in for a mistake in the model.

The command words have the same kind of problem in a different form. `enum Word` indexes `words`, so the two must keep one order. The six flags must also stay ahead of `ALPHA_VALUE`, because `fuzzSettingValue` loops over the words before that index and treats them as booleans. A flag placed after `ALPHA_VALUE` would compile and could be written by a command, yet `fuzzSettingValue` would return false for its key.

`flagOf` is a third place that has to agree. It maps a word to a member with a switch and returns NULL for anything it does not list, and both callers dereference the result without a test. A new flag that is missing from the switch would crash the model itself. The effects add more branches: `fuzzApplyText` tests separately for `EDIT_RC`, `ABOUT`, `ALPHA_VALUE` and `WINDOW_TEXT`, and `fuzzSettingValue` tests again for the number and the text.

So I replace the index with a table of `Command` rows. A row holds the word, the `FuzzEffectKind`, the `FuzzValueKind` and a member pointer to the field that takes the value. Writing and reading both go through that row, so they cannot disagree about which field belongs to which word. The enum and `flagOf` then have no job left.

I use three member pointers, one each for `bool`, `int` and `std::string`, instead of one untyped offset or a pair of function pointers per row. The types let the compiler reject a row that puts a flag where a number belongs. The cost is two NULL entries in a value row and three in the rows for editRC and About, and those are never dereferenced, because the code chooses the pointer by `valueKind` and returns early when the kind is not `EFFECT_WRITE`.

Member pointers also remove an awkward step in `fuzzSettingValue`. Today it copies the whole `FuzzState`, including its string, only because `flagOf` wants a state it may write to. With `state.*(command.flag)` the const state can be read directly, so the copy goes away.

For the starting text I considered a loop over the command table, but that would change the file. The text lists alphaEnabled first and useSlit near the end, has a remark in the middle, and spells one key "qxsdk.alwaysOntop:" where the command word is "alwaysOnTop". I therefore keep the layout as a list of lines, `startLines`, and fill in just the values. A line that `fuzzSettingValue` recognises gets a space and its value; a line that it does not recognise is copied. Either way it ends with CR LF.

The odd spelling needs care. `fuzzSettingValue` compares with `wholeIgnoringCase`, so "qxsdk.alwaysOntop:" still finds the flag and the line comes out as "qxsdk.alwaysOntop: true", as it does now. Since I print the line from `startLines` and not the key from the command row, the spelling in the file does not move. The empty second line is safe too: its length differs from that of every key, so it is copied as an empty line and gives the same blank line after the heading.

The geometry keys can go through the same path, because `fuzzSettingValue` answers for them before it looks at the commands. "qxsdk.xpos:" gives "qxsdk.xpos: 10" and "qxsdk.height:" gives "qxsdk.height: 40", the same text that the present loop over `geometry` builds. The window text passes through `fuzzReadBack`, which leaves "qxSDK fuzz" alone because it has no line break and no leading blank.

Take "@qxSDK.alphaValue 300" as an example command. Today the search stops at `ALPHA_VALUE`, the key becomes "qxsdk.alphaValue:", the value kind becomes `FUZZ_INT` and `alphaValue` becomes 300. With the table, the row for "alphaValue" supplies the kind `EFFECT_WRITE` and `FUZZ_INT`, `keyOf` builds the same key, and `numberOf` stores 300 through the row's `number` pointer. Asking for that key afterwards gives "300" both ways.

"@qxSDK.editRC" shows the other side. Today it sets `EFFECT_EDITOR` and returns with the value kind still at `FUZZ_BOOL` and the key still empty, as the reset at the top of `fuzzApplyText` leaves them. The rows for editRC and About therefore carry `FUZZ_BOOL` as well, so the effect is identical field by field. "@qxSDK.useSlit" followed by a tab still matches no row, because the character after the word must be the terminator or a space, and the state is left alone.

The reload and the rules for arguments stay out of this. An argument that is neither "true" nor "false" still toggles the flag, and the window text is still cut at `FUZZ_WINDOW_TEXT_MAX`. I keep the local `flag` pointer so that the toggle logic reads as before and differs just in where the pointer comes from. The callers in the fuzz program keep the same functions with the same signatures.

One doubt is whether sharing more inside the model weakens it as an oracle. I think it does not: the header asks that the model share nothing with the plug-in, and the table is still the model's own copy of the rules. The two hand-written starts are not an independent check of each other either, since nothing here compares them. What does change is that a wrong key in `startLines` would be copied as a bare line without a value, so the exact text deserves a test.

A test should pin the whole string from `fuzzInitialSettings`, byte for byte, including the blank line, the remark about snapping and the "alwaysOntop" spelling. It should also send each of the ten command words once, compare all three fields of the effect, and read each written key back through `fuzzSettingValue`. The remark "snapping off" is still literal text, so it is true just as long as the state starts with `snapWindow` false; I say so in the comment on `startLines`, because no code can keep that sentence honest.

@@ -1,7 +1,9 @@
 /*
  * Predicts, one text at a time, the state the plug-in must reach and the effect a text must have.
- * fuzzInitialState and fuzzInitialSettings describe the same start, one as a struct and one as
- * file text, so a change to either needs the same change in the other. fuzzApplyText moves the
+ * fuzzInitialState holds the starting value of everything a command can change, and
+ * fuzzInitialSettings writes those values out as file text in the layout of startLines. The
+ * commands table ties each command word to its effect and to the field of FuzzState behind it, for
+ * writing and for reading alike. fuzzApplyText moves the
  * state on, fuzzApplyReload narrows it to what survives the settings file, and fuzzSettingValue
  * turns it back into the text expected under a key. All state lives in the caller's FuzzState, so
  * texts must be applied in the order they were sent.
@@ -40,15 +42,30 @@
     return strlen(a) == strlen(b) && sameIgnoringCase(a, b, strlen(a));
 }
 
-// Indexes words, so both must keep one order. The six flags stay ahead of ALPHA_VALUE because
-// fuzzSettingValue loops over the words before it as booleans.
-enum Word { USE_SLIT, ALWAYS_ON_TOP, DRAW_BORDER, SNAP_WINDOW, PLUGIN_TOGGLE, ALPHA_ENABLED,
-            ALPHA_VALUE, WINDOW_TEXT, EDIT_RC, ABOUT, WORD_COUNT };
+// What a command word stands for. Only an EFFECT_WRITE has a field in FuzzState, and of the three
+// member pointers only the one that fits valueKind is set. The other effects carry FUZZ_BOOL, the
+// kind that fuzzApplyText resets an effect to.
+struct Command {
+    const char *word;
+    FuzzEffectKind kind;
+    FuzzValueKind valueKind;
+    bool FuzzState::*flag;
+    int FuzzState::*number;
+    std::string FuzzState::*text;
+};
 
 // In the order the plug-in tries them.
-const char *const words[WORD_COUNT] = {
-    "useSlit", "alwaysOnTop", "drawBorder", "snapWindow", "pluginToggle",
-    "alphaEnabled", "alphaValue", "windowText", "editRC", "About",
+const Command commands[] = {
+    { "useSlit",      EFFECT_WRITE,  FUZZ_BOOL,   &FuzzState::useSlit,      NULL, NULL },
+    { "alwaysOnTop",  EFFECT_WRITE,  FUZZ_BOOL,   &FuzzState::alwaysOnTop,  NULL, NULL },
+    { "drawBorder",   EFFECT_WRITE,  FUZZ_BOOL,   &FuzzState::drawBorder,   NULL, NULL },
+    { "snapWindow",   EFFECT_WRITE,  FUZZ_BOOL,   &FuzzState::snapWindow,   NULL, NULL },
+    { "pluginToggle", EFFECT_WRITE,  FUZZ_BOOL,   &FuzzState::pluginToggle, NULL, NULL },
+    { "alphaEnabled", EFFECT_WRITE,  FUZZ_BOOL,   &FuzzState::alphaEnabled, NULL, NULL },
+    { "alphaValue",   EFFECT_WRITE,  FUZZ_INT,    NULL, &FuzzState::alphaValue, NULL },
+    { "windowText",   EFFECT_WRITE,  FUZZ_STRING, NULL, NULL, &FuzzState::windowText },
+    { "editRC",       EFFECT_EDITOR, FUZZ_BOOL,   NULL, NULL, NULL },
+    { "About",        EFFECT_ABOUT,  FUZZ_BOOL,   NULL, NULL, NULL },
 };
 
 // The geometry the run starts with; no command writes it.
@@ -57,19 +74,32 @@
     { "qxsdk.width:", "80" }, { "qxsdk.height:", "40" },
 };
 
-// NULL for a word that has no flag; both callers dereference the result and so must pass one of
-// the six flag words.
-bool *flagOf(FuzzState *state, int word)
-{
-    switch (word) {
-    case USE_SLIT:      return &state->useSlit;
-    case ALWAYS_ON_TOP: return &state->alwaysOnTop;
-    case DRAW_BORDER:   return &state->drawBorder;
-    case SNAP_WINDOW:   return &state->snapWindow;
-    case PLUGIN_TOGGLE: return &state->pluginToggle;
-    case ALPHA_ENABLED: return &state->alphaEnabled;
-    }
-    return NULL;
+// The settings file of the start, line by line: a key gets its value from fuzzSettingValue, any
+// other line is copied. Keys match ignoring letter case, so "alwaysOntop" finds its flag although
+// the command spells it "alwaysOnTop". The remark about snapping is plain text and is true only
+// while fuzzInitialState leaves snapWindow false.
+const char *const startLines[] = {
+    "# qxSDK settings of a fuzz run",
+    "",
+    "qxsdk.xpos:",
+    "qxsdk.ypos:",
+    "qxsdk.width:",
+    "qxsdk.height:",
+    "qxsdk.alphaEnabled:",
+    "qxsdk.alphaValue:",
+    "qxsdk.alwaysOntop:",
+    "qxsdk.drawBorder:",
+    "! snapping off, so that nothing moves the window by itself",
+    "qxsdk.snapWindow:",
+    "qxsdk.pluginToggle:",
+    "qxsdk.useSlit:",
+    "qxsdk.windowText:",
+};
+
+// The key a command writes, with the letter case of its word.
+std::string keyOf(const Command &command)
+{
+    return std::string("qxsdk.") + command.word + ":";
 }
 
 bool isCSpace(char c)
@@ -119,18 +149,15 @@
 
 std::string fuzzInitialSettings(void)
 {
-    std::string text = "# qxSDK settings of a fuzz run\r\n\r\n";
-    for (const auto &line : geometry)
-        text += std::string(line[0]) + " " + line[1] + "\r\n";
-    text += "qxsdk.alphaEnabled: false\r\n"
-            "qxsdk.alphaValue: 192\r\n"
-            "qxsdk.alwaysOntop: true\r\n"
-            "qxsdk.drawBorder: true\r\n"
-            "! snapping off, so that nothing moves the window by itself\r\n"
-            "qxsdk.snapWindow: false\r\n"
-            "qxsdk.pluginToggle: true\r\n"
-            "qxsdk.useSlit: false\r\n"
-            "qxsdk.windowText: qxSDK fuzz\r\n";
+    const FuzzState state = fuzzInitialState();
+    std::string text;
+    for (const char *line : startLines) {
+        std::string value;
+        text += line;
+        if (fuzzSettingValue(state, line, &value))
+            text += " " + value;
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -161,45 +188,40 @@
     if (!sameIgnoringCase(text, "@qxSDK.", 7))
         return;
     const char *rest = text + 7;
-    int word = 0;
+    const Command *command = NULL;
     size_t n = 0;
     // The word must end at the terminator or a space: "useSlit" followed by a tab is no command.
     // After the loop n holds the matched word's length, which locates the argument.
-    for (; word < WORD_COUNT; word++) {
-        n = strlen(words[word]);
-        if (sameIgnoringCase(rest, words[word], n) && strlen(rest) >= n &&
-            (rest[n] == '\0' || rest[n] == ' '))
+    for (const Command &candidate : commands) {
+        n = strlen(candidate.word);
+        if (sameIgnoringCase(rest, candidate.word, n) && strlen(rest) >= n &&
+            (rest[n] == '\0' || rest[n] == ' ')) {
+            command = &candidate;
             break;
-    }
-    if (word == WORD_COUNT)
-        return;
-    if (word == EDIT_RC) {
-        effect->kind = EFFECT_EDITOR;
-        return;
-    }
-    if (word == ABOUT) {
-        effect->kind = EFFECT_ABOUT;
-        return;
-    }
+        }
+    }
+    if (command == NULL)
+        return;
+    effect->kind = command->kind;
+    effect->valueKind = command->valueKind;
+    if (command->kind != EFFECT_WRITE)
+        return;
 
     const char *argument = rest + n;
     // Only spaces are skipped. A tab stays in the argument, where numberOf passes over it but the
     // comparison with "true" fails.
     while (*argument == ' ')
         argument++;
-    effect->kind = EFFECT_WRITE;
-    effect->key = std::string("qxsdk.") + words[word] + ":";
-    if (word == ALPHA_VALUE) {
-        effect->valueKind = FUZZ_INT;
-        state->alphaValue = numberOf(argument);
-    } else if (word == WINDOW_TEXT) {
-        effect->valueKind = FUZZ_STRING;
+    effect->key = keyOf(*command);
+    if (command->valueKind == FUZZ_INT) {
+        state->*(command->number) = numberOf(argument);
+    } else if (command->valueKind == FUZZ_STRING) {
         // Longer texts are cut to what the window holds.
-        state->windowText = std::string(argument).substr(0, FUZZ_WINDOW_TEXT_MAX);
+        state->*(command->text) = std::string(argument).substr(0, FUZZ_WINDOW_TEXT_MAX);
     } else {
         // Whatever is not exactly true or false toggles the flag, including no argument, "1" and
         // "true" with a space after it.
-        bool *flag = flagOf(state, word);
+        bool *flag = &(state->*(command->flag));
         if (wholeIgnoringCase(argument, "true"))
             *flag = true;
         else if (wholeIgnoringCase(argument, "false"))
@@ -223,24 +245,21 @@
             *value = line[1];
             return true;
         }
-    if (wholeIgnoringCase(k, "qxsdk.alphaValue:")) {
-        char number[16];
-        snprintf(number, sizeof number, "%d", state.alphaValue);
-        *value = number;
+    // editRC and About write nothing, so their words make no key.
+    for (const Command &command : commands) {
+        if (command.kind != EFFECT_WRITE || !wholeIgnoringCase(k, keyOf(command).c_str()))
+            continue;
+        if (command.valueKind == FUZZ_INT) {
+            char number[16];
+            snprintf(number, sizeof number, "%d", state.*(command.number));
+            *value = number;
+        } else if (command.valueKind == FUZZ_STRING) {
+            *value = fuzzReadBack(state.*(command.text));
+        } else {
+            *value = state.*(command.flag) ? "true" : "false";
+        }
         return true;
     }
-    if (wholeIgnoringCase(k, "qxsdk.windowText:")) {
-        *value = fuzzReadBack(state.windowText);
-        return true;
-    }
-    // flagOf needs a state it may write to, and this one is const, so the flag is read from a
-    // copy.
-    FuzzState copy = state;
-    for (int word = 0; word < ALPHA_VALUE; word++)
-        if (wholeIgnoringCase(k, (std::string("qxsdk.") + words[word] + ":").c_str())) {
-            *value = *flagOf(&copy, word) ? "true" : "false";
-            return true;
-        }
     return false;
 }
 
